The main-thread queue keeps the memory of its largest burst for the rest of the run. If one frame posts thousands of items, for example when many coroutines resume at once during loading, the batch storage grows to fit them and stays that size, even if later frames post only a handful. Storage far larger than recent frames have needed should be given back after a sustained quiet period. A steady load, or bursts that recur every few seconds, should not cause repeated reallocation. Resetting the queue for tests should also forget the earlier load.

At the end of a drain, the present code clears `batch` and moves it into `s.spare`. Clearing a `std::vector` destroys its elements but keeps its allocation, and `QueueState` says this is deliberate: `spare` is an empty batch kept for its capacity. That is right for ordinary frames, but nothing at this point compares the capacity with what the frames actually use. The allocation therefore only ever reflects the largest batch it has held.

Large bursts are realistic here. `Future` posts one resume per waiting coroutine, and `Task` posts resumes too, so a loading phase can put thousands of `Work` objects in a single frame. Each one is a `std::function`, typically 32 bytes on a 64-bit platform, so a vector grown to 8192 slots holds about 256 KB. That is no crisis, but the memory serves nothing once loading is over, and the queue lives until exit.

The obvious remedy, calling `shrink_to_fit` or dropping the vector after each drain, would defeat the reason for keeping a spare, because every busy frame would then allocate again. A fixed cap on the capacity has a similar fault: a game that steadily posts more than the cap would reallocate every frame. The decision has to depend on recent demand, so I want a small `BatchUsage` class that remembers the largest batch in the current window of 600 drains and in the window before it. At one drain per frame and 60 frames per second, a window lasts about ten seconds. Two windows matter because a single one would forget a burst as soon as it rolled over, even if the burst happened in its last drain.

A vector counts as oversized when its capacity exceeds 256 and a quarter of that capacity is greater than the larger of the two peaks. The factor of four leaves room for vector growth: doubling gives less than twice the number of items, so a vector grown for a steady load never meets the condition. The floor of 256 avoids freeing small allocations that are not worth the trouble.

Suppose the first drain of a fresh history runs 5000 items and each later drain runs 3. With doubling, the burst vector has a capacity of 8192. Under the present lines it keeps those 8192 slots indefinitely. Under the new ones, the peak of 5000 is current through drain 600 and previous through drain 1200, and a quarter of 8192, which is 2048, does not exceed it. At drain 1201 both peaks are 3, so the vector is released the next time it is the one just drained. If every drain runs 5000 items instead, 2048 never exceeds 5000 and the vector stays.

Only the vector that has just been drained is examined. The two batches should trade places at every drain, so the other one gets its turn on the next, and the one that `Post` is filling need not be touched. The current count is recorded before the check, so a burst protects its own vector. Swapping with an empty vector frees the storage without allocating, which matters because `draining` is still true at that moment and an exception there would leave it set. The captured state is still destroyed by the existing `batch.clear()`, and the returned count is already fixed.

A released vector has to grow again when work arrives, so a few later posts allocate. This is the price of giving the memory back, and it is paid only after the load has dropped far below the earlier burst. `ResetForTests` should also restore an empty history, so that the peaks of one test do not decide what happens to storage in the next.

The capacity is not exposed, so a test cannot check it directly through `MainThread`. What a test can pin down is that a large burst followed by well over 1200 small drains still runs every item in posting order, with correct counts from `Drain` and `Pending`, and that a second burst after the release behaves the same. The existing tests for counts and ordering should need no change.

@@ -1,5 +1,6 @@
 #include "engine/async/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -12,10 +13,43 @@
 namespace engine {
 namespace {
 
+// The largest batches of recent drains, over two windows: the current one and the one before it.
+// The batch vectors keep their capacity between frames; this tells when the room left by a burst
+// has gone unused for long enough to give it back.
+class BatchUsage {
+public:
+    // Notes a drain that ran `count` items.
+    void Record(size_t count) {
+        if (drains_ == kWindowDrains) {
+            previousPeak_ = peak_;
+            peak_ = 0;
+            drains_ = 0;
+        }
+        ++drains_;
+        peak_ = std::max(peak_, count);
+    }
+
+    // True when `capacity` is far beyond the largest recent batch. A vector that doubles as it
+    // grows stays below the limit, so a steady load keeps its storage.
+    bool IsOversized(size_t capacity) const {
+        return capacity > kAlwaysKept && capacity / kSlack > std::max(peak_, previousPeak_);
+    }
+
+private:
+    static constexpr int kWindowDrains = 600;   // about ten seconds at 60 frames per second
+    static constexpr size_t kAlwaysKept = 256;  // items; less is not worth freeing
+    static constexpr size_t kSlack = 4;
+
+    size_t peak_ = 0;
+    size_t previousPeak_ = 0;
+    int drains_ = 0;  // in the current window
+};
+
 struct QueueState {
     std::mutex mutex;
     std::vector<MainThread::Work> queue;  // guarded by mutex
     std::vector<MainThread::Work> spare;  // main thread only; an empty batch kept for its capacity
+    BatchUsage usage;                     // main thread only; decides when that capacity is freed
     std::atomic<std::thread::id> owner{std::this_thread::get_id()};
     bool draining = false;  // main thread only
 };
@@ -69,6 +103,9 @@
     for (auto& work : batch) RunOne(work);
     const size_t count = batch.size();
     batch.clear();  // destroys the captured state here, on the main thread
+    s.usage.Record(count);
+    // The two batches trade places at every drain, so each of them is checked in turn.
+    if (s.usage.IsOversized(batch.capacity())) std::vector<Work>().swap(batch);
     s.spare = std::move(batch);
     s.draining = false;
     return count;
@@ -94,6 +131,7 @@
         std::lock_guard lock(s.mutex);
         dropped.swap(s.queue);
     }
+    s.usage = BatchUsage();  // the next test starts without this one's load
 }
 
 }  // namespace engine
